When ParseHive refuses a damaged hive, its error gives a line number and a short reason, but not where in the line the trouble is. A damaged hive is never rewritten, so somebody has to repair it by hand, and a value line or a key path can be very long. When a key path or a value line cannot be decoded, the error should also give the column, counted in bytes from 1 at the start of the file's own line, indentation included. Put it at the end of the present text. Errors about a line as a whole keep their wording, and what is accepted must not change.

ParseHive hands a section header to ParseKeyPath and a value line to ParseValueLine. When either fails, it passes the error string to fail and returns. The header documents the result as what was wrong with its line number, so the position inside the line is lost, although both functions know it when they give up. That matters because a damaged hive is left as it is until a person repairs it, and one binary value or one deep key path can fill a very long line.

ParseValueLine already reads through a TLineReader, whose pos_ is the position I need. The obstacle is that the reader is a local variable, so the position disappears on return. If ParseHive owns the reader and passes it by reference, the cursor survives the failure and no return statement in ParseValueLine needs an extra assignment. The reader then only needs a small Pos accessor.

The obvious alternative is to append the column to the text at every place that sets error. That repeats the same formatting at each failure, and neither function knows how much indentation ParseHive has stripped. Adding the column once in ParseHive, where the indentation is known, keeps the wording of the reasons apart from the place they refer to.

ParseKeyPath has no reader and walks the text with an index, so it gets an output parameter. Setting at to i at the top of the loop body covers every failure in the loop. It also gives the right answer for a %XX escape that makes a name too long: the index has moved to the escape's last digit by then, but at still points at its '%'. An empty name is reported at the '\' that closes it, or just past the text when it is the last name, which is the closing ']'.

A cursor left wherever TakeQuoted happens to stop is not always a good position. For an unknown escape, the byte after the '\' has already been consumed, so the cursor is one too far and has to step back. For a plain run that is too long, the cursor is still at the start of the run, so I move it to the first byte that does not fit. The length check for an escaped byte can move ahead of the decoding, which leaves the cursor just after the '\'. That swaps the order of two tests that both return false, so the same texts are refused as before.

The check for text after the value needs care too. It iterates over r.Rest() without moving the cursor, so the position would be that of the first blank, not of the offending byte. Taking spaces and tabs through the reader first, and then testing whether Rest is empty, refuses the same lines and leaves the cursor on the byte that is wrong.

Take the line "A"=dword:1f ;x, where a comment follows the value. Today the reason is only "text after the value". The ';' is at offset 13, so the new text is "text after the value at column 14". For the header [A\\B], with two backslashes between the names, the second name is empty and at is 2 within the text between the brackets. One is added for the '[' and one because columns start at 1, so the error ends in "at column 4". With two spaces in front of the header it ends in "at column 6", because ParseHive now counts the blanks it removes from the front. An unknown escape behaves the same way: in "A"=sz:"x\q" the q is at offset 10, so the column is 11.

Columns count bytes, so a tab is one column and an 8-bit character that takes several bytes counts as several. The format is defined in bytes, and counting anything else would mean decoding text that this code never decodes. If the cursor is at the end of the line when more text is needed, the column is one past the last byte that remains after trailing blanks are trimmed, which is where the missing text belongs.

Errors such as "bad section header", "value before the first key" and "value named twice" concern the line as a whole, so they keep going through fail without a column. Putting the column at the end leaves the start of each message as it is today, which is the gentlest change for anything that looks at the text. Registry.cpp calls ParseHive as well; it probably only tests whether the error is empty, but that is worth checking. The fuzz target compares the trees and not the messages.

A test should pin the exact endings for the two header cases, with and without indentation, and for the trailing comment and the unknown escape. It should also cover a value name one byte beyond kMaxValueNameLength, once with a plain last byte and once with an escaped one, because those two take different paths through TakeQuoted. One whole-line error should be checked to carry no column.

@@ -51,6 +51,9 @@
     // Only the view is kept, so the line's text must outlive the reader.
     explicit TLineReader(std::string_view line) : line_(line) {}
     bool AtEnd() const { return pos_ >= line_.size(); }
+    // The offset in the line of the next byte. After a failure it is the byte that could not be
+    // taken, or the line's size when the line ended too early.
+    size_t Pos() const { return pos_; }
     // '\0' is not a hex digit, so a loop that tests Peek with HexDigit stops at the end of the
     // line.
     char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
@@ -90,15 +93,19 @@
             // The plain run is bounded before it is copied. out.size() never exceeds maxLength, so
             // the difference cannot wrap. With maxLength 3, a run "abcd" fails before any byte is
             // appended.
-            if (end - pos_ > maxLength - out.size()) return false;
+            if (end - pos_ > maxLength - out.size()) {
+                // Onto the first byte that does not fit, for the error's column.
+                pos_ += maxLength - out.size();
+                return false;
+            }
             out.append(line_.substr(pos_, end - pos_));
             pos_ = end;
             // Reaching the end without a closing quote fails, because a quoted text cannot span
             // lines.
             if (AtEnd()) return false;
             if (line_[pos_++] == '"') return true;
-            // An escape.
-            if (AtEnd()) return false;
+            // An escape. The byte it gives counts toward maxLength just as plain text does.
+            if (AtEnd() || out.size() >= maxLength) return false;
             const char e = line_[pos_++];
             char c = e;
             // \xNN gives the byte NN, for example \x7f gives 0x7F. Any byte can come out this way,
@@ -108,10 +115,10 @@
                 if (!TakeHexByte(b)) return false;
                 c = static_cast<char>(b);
             } else if (e != '\\' && e != '"') {
-                return false;
-            }
-            // An escaped byte counts toward maxLength just as plain text does.
-            if (out.size() >= maxLength) return false;
+                // Back onto the byte that makes no escape, for the error's column.
+                --pos_;
+                return false;
+            }
             out += c;
         }
         // Reached only when an escape ends the line, which leaves the quote unclosed. On any
@@ -166,8 +173,10 @@
 }
 
 // A section header's text between '[' and ']': key names split at '\'
-// with %XX decoded. Empty text is the root.
-bool ParseKeyPath(std::string_view text, std::vector<std::string>& path, std::string& error) {
+// with %XX decoded. Empty text is the root. On failure, at is the offset in
+// text of the byte the error is about, or the text's size for its end.
+bool ParseKeyPath(std::string_view text, std::vector<std::string>& path, std::string& error,
+                  size_t& at) {
     path.clear();
     // "[]" gives an empty path, which is the root.
     if (text.empty()) return true;
@@ -176,6 +185,8 @@
     // "A" at i 1 and "B" at i 3. An empty piece, as in "A\\B" or after a trailing '\', fails
     // ValidHiveKeyName.
     for (size_t i = 0; i <= text.size(); ++i) {
+        // Kept apart from i, which moves past a whole %XX before the length is checked.
+        at = i;
         if (i == text.size() || text[i] == '\\') {
             if (!ValidHiveKeyName(name)) {
                 error = kBadKeyName;
@@ -224,9 +235,9 @@
 }
 
 // For example, "Left"=dword:0000001f fills name "Left", type Integer, integer 31. The name may be
-// up to kMaxValueNameLength bytes.
-bool ParseValueLine(std::string_view line, THiveValue& value, std::string& error) {
-    TLineReader r(line);
+// up to kMaxValueNameLength bytes. The caller owns the reader, so that after a failure its Pos
+// tells where in the line the error is.
+bool ParseValueLine(TLineReader& r, THiveValue& value, std::string& error) {
     if (!r.TakeQuoted(value.name, kMaxValueNameLength) || !r.Take('=')) {
         error = "expected \"name\"=";
         return false;
@@ -277,12 +288,13 @@
         return false;
     }
     // ParseHive has already trimmed trailing blanks, so any byte left here fails the line. A ';'
-    // comment after a value is refused.
-    for (const char c : r.Rest()) {
-        if (c != ' ' && c != '\t') {
-            error = "text after the value";
-            return false;
-        }
+    // comment after a value is refused. Blanks before it are taken first, so that the reader stops
+    // on the byte that is wrong.
+    while (r.Take(' ') || r.Take('\t')) {
+    }
+    if (!r.Rest().empty()) {
+        error = "text after the value";
+        return false;
     }
     return true;
 }
@@ -491,15 +503,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        size_t indent = 0;
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
+            ++indent;
+        }
         // Only whole-line comments are recognised.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
+        // Fails at an offset in the trimmed line. The column is counted in bytes from 1 in the
+        // file's own line, so the blanks removed above count too.
+        auto failAt = [&](const std::string& what, size_t offset) {
+            return fail(what + " at column " + std::to_string(indent + offset + 1));
+        };
         if (line.front() == '[') {
             // "[" alone fails here too, since its last byte is not ']'.
             if (line.back() != ']' || line.size() < 2) return fail("bad section header");
-            if (!ParseKeyPath(line.substr(1, line.size() - 2), path, error)) return fail(error);
+            size_t at = 0;
+            // The path starts one byte into the line, after the '['.
+            if (!ParseKeyPath(line.substr(1, line.size() - 2), path, error, at))
+                return failAt(error, at + 1);
             THiveKey* key = root.get();
             // Every name on the path is found or created. "[A\B]" creates A without declaring it,
             // so a later "[A]" is accepted, but a second "[a\b]" fails.
@@ -511,7 +534,8 @@
         }
         if (!current) return fail("value before the first key");
         THiveValue value;
-        if (!ParseValueLine(line, value, error)) return fail(error);
+        TLineReader reader(line);
+        if (!ParseValueLine(reader, value, error)) return failAt(error, reader.Pos());
         // SetValue would silently replace the value, so a duplicate is caught first: "Left" then
         // "LEFT" under one header fails.
         if (current->FindValue(value.name)) return fail("value named twice");
